Several picture tests can pass although their preparation went wrong or the behaviour they describe is missing. If the PNG or bitmap test image cannot be encoded, or a test picture cannot be saved, lookup carries on and may accept an error with a different cause. The current folder check asks for the search folders just once, so it cannot tell a fresh answer from a remembered one, and the installed pictures check ignores what was loaded. Failed preparation should be reported as such, and both folder checks should prove what they claim, so that a pass can be trusted.

The weakness I want to remove is that these tests trust their own preparation. The lookup test builds its inputs on disk and in memory, then judges loadReportPictures by the result. Some rows expect an error, and an error is exactly what broken preparation tends to produce. So a fault in the setup can look like correct behaviour of the loader, and the test stays green without having exercised the case it describes.

The clearest instance is the encoded lambda in lookup_data. It calls picture.save on a QBuffer and ignores the returned bool, then returns whatever bytes there are. If the format cannot be written, for example because the Qt build lacks it, the array is empty. Nothing in lookup_data notices, and png or bitmap goes into the rows as an empty QByteArray.

Take a row that puts png under the name masse2.bmp and expects an error naming that file. With an empty array, file.write returns 0 and damagedBytes.size() is 0, so the QCOMPARE on the write succeeds. The loader then finds a file of zero bytes, which is no readable bitmap, and should throw a PictureLoadError naming masse2.bmp. The row passes, yet it never showed that real PNG content under a .bmp name is rejected.

I check the encoding once, before any row is built. Qt Test runs initTestCase first and skips the other test functions when it fails, which suits a precondition shared by several rows. It decodes the PNG and the BMP bytes again and requires 40 by 30 pixels. With the empty array from the example, QImage::fromData gives a null image of size 0 by 0, so the run stops there with the format name as the message.

Placing a QVERIFY directly in lookup_data would be the shorter route, but I prefer not to. A failed check there returns before the rows have been added, and lookup could then start without the data that its QFETCH lines ask for. That would bury the real cause under a second failure. The encoding code therefore has to move out of the lambda into a file-level function, so that both initTestCase and lookup_data can call it.

The second gap is on disk. The fixture function writePictures also ignores the result of image.save and returns void, so lookup has no way to learn that a picture is missing. That matters most for the install folder when a damaged file lies in the working folder. The row is meant to show that the loader does not pass over the bad file, and this only means something if a good copy is waiting in the second folder.

Suppose the installed masse2.bmp could not be saved while a damaged one sits in the working folder. A loader that wrongly skipped the damaged file would find nothing in the install folder either, and it would still report masse2.bmp. The present lines cannot tell that loader from a correct one. After the change, the folder is read back first: masse2.bmp is the fourth picture, so with the offset 10 its width must be 14. A missing file gives width 0, and the row fails with both numbers in the message.

The read-back belongs in this test file. Changing writePictures to return a result would be an option, but the fixture header may serve other tests, and a successful save still says nothing about files that should be absent. My helper takes the same folder, names and extraWidth as writePictures, and walks allPictureNames, which has the order of kPicturePlacements. It checks the width of each requested picture, and it reports a picture that exists although the row leaves it out.

The temporary folders need a check of their own. When QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the current folder. The present code would then write the test bitmaps wherever the test happens to run, possibly replacing files of the same name. If both folders failed, working and installed pictures would even share one place. Testing isValid for both before the first writePictures call prevents this, and errorString gives the reason.

The damaged file needs a small addition as well. QFile buffers its output, so the byte count from file.write does not prove that the bytes reached the disk. The file is closed when it goes out of scope, and a failure at that point is silent. I add a check on flush right after the existing comparison, which stays as it is. The folder read-back has to come before this step, because the damaged file deliberately replaces or adds a picture.

The working folder test has a different kind of gap. Its comment says that the folder is decided when the print runs, not when the program started, but it calls defaultPictureFolders just once. An implementation that stores its first answer for the rest of the process would pass if this were the first call. With temporary folders A and B, such an implementation returns A both times. The present lines only ever compare A with A, whereas a second round compares A with B and fails.

I therefore run the same steps for two temporary folders in a loop. Each round restores the old folder before it checks anything, including whether setCurrent succeeded, because a QVERIFY that returns early from the second round must not leave the process in a temporary folder. The comparison through canonicalPath is unchanged. The header promises the current working folder as the first entry, so the program should satisfy both rounds.

The last test loads the installed pictures and throws the result away. It notices a PictureLoadError, but a loader that returned a null QImage without throwing would pass. Now each returned picture that is null adds its file name to error, which the existing QVERIFY2 examines after the folder has been restored. Collecting the names there, instead of asserting inside the try block, keeps the restore step on the normal path and lists several empty pictures together.

Apart from this, the opening comment has to follow: it should say that the preparation is checked, and that the current folder comes first at each call. No existing expectation becomes weaker, and the rows keep their data. What still has to be confirmed by running the tests is that every row passes its new setup checks. I expect so, since the widths are computed by the same rule that writePictures uses, index plus 1 plus extraWidth.

@@ -3,8 +3,10 @@
  * in order, taking each file from the first folder that has it, and throws a PictureLoadError
  * naming only the file that failed, whether it is missing or does not decode. Each lookup row
  * fills two temporary folders with writePictures, may overwrite one working-folder file with
- * damaged bytes, and compares the loaded widths. The other two tests check that
- * defaultPictureFolders puts the current folder first at call time and that the installed pictures
+ * damaged bytes, and compares the loaded widths. What a row puts on disk is checked before
+ * anything is loaded, so that a failed setup is not taken for an error of the loader, and
+ * initTestCase checks the images encoded in memory likewise. The other two tests check that
+ * defaultPictureFolders puts the current folder first at each call and that the installed pictures
  * load from an empty folder.
  */
 #include "picturefixture.h"
@@ -16,16 +18,61 @@
 
 using namespace korvix;
 
+// Encodes a 40 by 30 image in memory in the given format, so rows can write real PNG or bitmap
+// bytes under a .bmp name. initTestCase checks that both formats can be written.
+static QByteArray encodedPicture(const char *format)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
+// Says how a folder differs from what writePictures was asked to put there with the same names and
+// extraWidth, because writePictures does not report a picture it fails to save. Empty: no
+// difference.
+static QString setupProblem(const QString &folder, const QStringList &names, int extraWidth = 0)
+{
+    const QStringList all = allPictureNames();
+    for (int i = 0; i < all.size(); ++i) {
+        const QString path = QDir(folder).filePath(all.at(i));
+        if (!names.contains(all.at(i))) {
+            if (QFile::exists(path))
+                return path + " exists although it should be missing";
+            continue;
+        }
+        const int expected = i + 1 + extraWidth;
+        const int width = QImage(path, "BMP").width(); // 0 if missing or unreadable
+        if (width != expected)
+            return path + QString(" is %1 wide, not %2").arg(width).arg(expected);
+    }
+    return QString();
+}
+
 class TestReportPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lookup_data();
     void lookup();
     void workingFolderIsSearchedFirst();
     void installedPicturesFoundFromAnyFolder();
 };
+
+void TestReportPictures::initTestCase()
+{
+    // A row that expects an error would also pass with an empty file, so an image that could not
+    // be encoded has to stop the test before any row runs.
+    for (const char *format : {"PNG", "BMP"}) {
+        const QImage picture = QImage::fromData(encodedPicture(format), format);
+        QVERIFY2(picture.size() == QSize(40, 30), format);
+    }
+}
 
 void TestReportPictures::lookup_data()
 {
@@ -36,19 +83,8 @@
     QTest::addColumn<QList<int>>("widths");       // from the working folder: i+1, installed: i+11
     QTest::addColumn<QString>("error");           // the file the error names; empty: none
 
-    // Makes a 40 by 30 image encoded in memory in the given format, so rows can write real PNG or
-    // bitmap bytes under a .bmp name.
-    const auto encoded = [](const char *format) {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, format);
-        return bytes;
-    };
-    const QByteArray png = encoded("PNG");
-    const QByteArray bitmap = encoded("BMP");
+    const QByteArray png = encodedPicture("PNG");
+    const QByteArray bitmap = encodedPicture("BMP");
 
     const QStringList all = allPictureNames();
     const QStringList four = {"logo88.bmp", "isologo1.bmp", "tavon.bmp", "masse2.bmp"};
@@ -87,14 +123,24 @@
 
     QTemporaryDir working;
     QTemporaryDir installFolder;
+    // A temporary folder that could not be made has an empty path, and the pictures would land in
+    // the current folder.
+    QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+    QVERIFY2(installFolder.isValid(), qPrintable(installFolder.errorString()));
     writePictures(working.path(), inWorkingFolder);
     // The offset 10 makes installed pictures 11 to 15 wide, so each loaded width tells which
     // folder it came from.
     writePictures(installFolder.path(), installed, 10);
+    // Checked before the damaged file is written, which may replace one of these pictures.
+    QString problem = setupProblem(working.path(), inWorkingFolder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = setupProblem(installFolder.path(), installed, 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!damaged.isEmpty()) {
         QFile file(QDir(working.path()).filePath(damaged));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(damagedBytes), damagedBytes.size());
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     try {
@@ -117,16 +163,21 @@
 
 void TestReportPictures::workingFolderIsSearchedFirst()
 {
-    // Decided when the print runs, not when the program started.
-    QTemporaryDir working;
+    // Decided when the print runs, neither when the program started nor once at the first call, so
+    // a change to a second folder has to show as well.
+    QTemporaryDir first;
+    QTemporaryDir second;
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(working.path()));
-    const QStringList folders = defaultPictureFolders();
-    // The old folder is restored before comparing, so a failed check does not leave later tests
-    // running in the temporary folder; canonicalPath resolves links so the same folder compares
-    // equal.
-    QDir::setCurrent(before);
-    QCOMPARE(QDir(folders.value(0)).canonicalPath(), QDir(working.path()).canonicalPath());
+    for (const QString &folder : {first.path(), second.path()}) {
+        const bool entered = QDir::setCurrent(folder);
+        const QStringList folders = defaultPictureFolders();
+        // The old folder is restored before any check, so a failed check does not leave later
+        // tests running in the temporary folder; canonicalPath resolves links so the same folder
+        // compares equal.
+        QDir::setCurrent(before);
+        QVERIFY2(entered, qPrintable(folder));
+        QCOMPARE(QDir(folders.value(0)).canonicalPath(), QDir(folder).canonicalPath());
+    }
 }
 
 void TestReportPictures::installedPicturesFoundFromAnyFolder()
@@ -137,7 +188,11 @@
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     QString error;
     try {
-        loadReportPictures(defaultPictureFolders());
+        const ReportPictures pictures = loadReportPictures(defaultPictureFolders());
+        // A picture that comes back empty did not load either, even if nothing was thrown.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i].isNull())
+                error += QString::fromLatin1(kPicturePlacements[i].fileName) + " is empty. ";
     } catch (const PictureLoadError &e) {
         error = e.message();
     }
